When RUK_SCREENS names a folder, the transport document tests keep just one PDF there, the page printed from the window. The page with long values, where wrapping and cutting most need a look by eye, is checked only through the recorder and leaves nothing to open. The kept copy is also unreliable: a trasporto.pdf from an earlier run is never replaced, and a missing folder goes unnoticed. I want all three successfully printed pages checked as real PDFs on every run, and current copies of them in that folder when the variable is set.

Today the only test that produces a real PDF is the one that prints from the window. It resets the printer, takes the recorder off, calls w->stampa() and checks that lastPdfFile() is not empty. When RUK_SCREENS is set, it then copies the file to trasporto.pdf in that folder. The page built from ordinary values and the page built from long values are drawn into a ScopedPrintRecorder, so neither of them leaves a file that someone could open.

That is a gap, because the recorder and the eye catch different faults. The recorder gives exact positions and widths, which suit assertions. It does not show whether a wrapped description looks right or whether a text cut with the ellipsis still reads sensibly. The long-values page is the one I most want to open after a layout change, and the folder does not receive it.

The copy step has a fault of its own. QFile::copy refuses to overwrite, and its return value is ignored. Suppose RUK_SCREENS is /tmp/pagine and that folder already holds a trasporto.pdf from yesterday. The present lines print a new PDF, the copy returns false, the test passes, and the reader opens yesterday's page believing it is today's. If /tmp/pagine does not exist, the copy fails just as quietly and there is no file at all.

The check on the PDF is also thin. A non-empty path says that the printer remembers a file name, not that this print wrote the file or that the file can be read. I want three further facts: the path differs from the one remembered before the print, the file opens, and its first five bytes are %PDF-. The signature is a modest check, but it separates a PDF from an empty or unrelated file without parsing compressed content.

Three tests need the same sequence, so I put it in the fixture as stampaInPdf. It takes the name for the kept copy and a function that prints and returns a bool. The function parameter matters because the window test prints through w->stampa(), while the other two call vendite::StampaBolla on a Stampa and a DatiBolla. A helper that took the document data would leave the window test with its own copy of the sequence. The fixture is the natural place, since it already holds the helper that stores dossiers.

The alternative is to write files only when RUK_SCREENS is set. I prefer to print the PDF on every run and make only the copy conditional. Otherwise the code behind the option would run solely when somebody asks for the pages, and a break in it would surface at the worst moment. Printing always also gives the two direct StampaBolla tests a check on the real PDF output. The cost is two more one-off prints per run.

Order is the main thing to get right. The helper calls restoreDefaults() and setRecorder(nullptr), so a recorder installed by the test stops receiving jobs from then on. In the two recorder tests I therefore call it at the very end, after the orientation check in one and after the loop over the right-aligned boxes in the other. The recorder's own jobs are untouched by that, and its destructor resets the printer again when the test ends. Both tests can reuse their Stampa object, because its settings return to the defaults after each finished job.

For the copy, I create the folder with mkpath, remove any file of the same name, and then require the copy to succeed. The result of the removal is deliberately not checked, since on a first run there is nothing to remove. If an old file cannot be removed, the copy that follows fails and the test reports the path. With the /tmp/pagine example, yesterday's trasporto.pdf is replaced, and trasporto-bolla.pdf and trasporto-valori-lunghi.pdf appear beside it. With the variable unset or empty, the helper returns after the signature check and copies nothing.

The window page keeps the name trasporto.pdf, so anyone who already looks for it there finds it. The one behaviour of the copy step that becomes stricter is that a folder that cannot be created or written now fails the test instead of being ignored. That only affects a run in which someone asked for the copies, and there a failure is more useful than a missing or stale page.

What the tests pin down after this is that each of the three prints returns true, leaves a new path, and leaves a readable file that starts as a PDF does. The assertions on positions and wrapping stay on the recorder, where they are exact. I do not try to compare the PDF's content with them, because that would need a PDF reader. The two headers for directories and files are included explicitly, since the helper uses QDir and QFile directly. I also mention the variable in the comment at the top, because that is where someone would look for it.

@@ -1,5 +1,8 @@
 // Transport documents: numbers of the whole table with the last suffix, the
-// fill from the dossier with that plate, and the printed page.
+// fill from the dossier with that plate, and the printed page. With RUK_SCREENS
+// set to a folder, the pages printed as PDFs are kept there for a look by eye.
+#include <QDir>
+#include <QFile>
 #include <QTest>
 #include <functional>
 #include <tuple>
@@ -28,6 +31,34 @@
     {
         frmTrasporto::setScelta({});
         SalesTest::TearDown();
+    }
+    // Prints through `stampa` with no recorder and no chosen printer, and checks that this very
+    // print left a PDF. When RUK_SCREENS names a folder, the PDF is kept there as <nome>.pdf. A
+    // recorder installed by the test is taken off, so this comes after the last recorded print.
+    static void stampaInPdf(const QString &nome, const std::function<bool()> &stampa)
+    {
+        const QString precedente = Printer::instance().lastPdfFile();
+        Printer::instance().restoreDefaults();
+        Printer::instance().setRecorder(nullptr);
+        EXPECT_TRUE(stampa());
+        const QString pdf = Printer::instance().lastPdfFile();
+        ASSERT_FALSE(pdf.isEmpty());
+        // The path of an earlier job would mean that nothing was written now.
+        EXPECT_NE(pdf, precedente);
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pdf.toStdString();
+        EXPECT_TRUE(file.read(5).startsWith("%PDF-")) << pdf.toStdString();
+        file.close();
+
+        const QByteArray cartella = qgetenv("RUK_SCREENS");
+        if (cartella.isEmpty())
+            return;
+        const QDir dir(QString::fromLocal8Bit(cartella));
+        ASSERT_TRUE(dir.mkpath(QStringLiteral("."))) << dir.path().toStdString();
+        const QString copia = dir.filePath(nome + QStringLiteral(".pdf"));
+        // QFile::copy does not replace a file: the page of an earlier run goes first.
+        QFile::remove(copia);
+        EXPECT_TRUE(QFile::copy(pdf, copia)) << copia.toStdString();
     }
     // Stores one dossier. Make, model and tax data are the same for each, so a test tells its
     // dossiers apart by number, plate, surname and chassis.
@@ -174,6 +205,8 @@
     EXPECT_EQ(linee, 12);
     // Orientation 2 was set before the print, so the 1 must come from the printout itself.
     EXPECT_EQ(Printer::instance().settings().orientation, 1);
+    // The same document as a real PDF, once the recorder has served.
+    stampaInPdf(QStringLiteral("trasporto-bolla"), [&] { return vendite::StampaBolla(s, d); });
 }
 
 // Long values: the consignee wraps whole onto two lines and moves the fiscal
@@ -278,6 +311,8 @@
             EXPECT_EQ(stampato, intero);
         }
     }
+    // Wrapped and cut texts are worth a look on the page itself, so this one is a PDF too.
+    stampaInPdf(QStringLiteral("trasporto-valori-lunghi"), [&] { return vendite::StampaBolla(s, d); });
 }
 
 TEST_F(Trasporto, WindowPrintsAsShownAndAsPdfWithoutAPrinter)
@@ -288,14 +323,8 @@
     // The new document is printed as it stands in the window, with accented letters and an
     // apostrophe in the name; the test does not save it first.
     w->txtFields(4)->setText(QStringLiteral("Nicolò D'Àrco"));
-    Printer::instance().restoreDefaults();
     // No recorder and no chosen printer: the print must still succeed and leave a PDF.
-    Printer::instance().setRecorder(nullptr);
-    EXPECT_TRUE(w->stampa());
-    const QString pdf = Printer::instance().lastPdfFile();
-    ASSERT_FALSE(pdf.isEmpty());
-    if (const QByteArray copia = qgetenv("RUK_SCREENS"); !copia.isEmpty())
-        QFile::copy(pdf, QString::fromLocal8Bit(copia) + QStringLiteral("/trasporto.pdf"));
+    stampaInPdf(QStringLiteral("trasporto"), [w] { return w->stampa(); });
 }
 
 } // namespace
